The tests for a failed start of the input report thread are uneven. A missing thread is followed through to a working service, but a missing semaphore is not, and a loop that throws is never scheduled again. Nor does any case let one service fail in several ways in turn. I want the tests to show that, once the cause is gone, the same service gives back what it held, reports the right status and serves its device again. A reason or reference left over from a failed schedule should show up as a failing check.

The failure cases each cover a different share of the same story. The thread case is the most complete: it compares the reference counts of the queue and the service with 1, unschedules, sees the status return to "unscheduled", clears `failsThreads`, schedules again and finds two blocks waiting. The semaphore case checks that no thread was started and that the queue has one reference, then calls `unschedule()` and stops. It never clears `failsSemaphores`, so it says nothing about whether the service is still usable.

The run loop case lies in between. It schedules again and counts two waiting blocks, but it does not look at the service's reference count or at the status after `unschedule()`. The two cases with a throwing loop end at `unschedule()` or shortly after it, and `beforePass` keeps throwing until the end of each test. A host that schedules once more after such a failure is therefore not covered for thrown exceptions.

The cause is that recovery is written out by hand in each test, so each test has as much of it as its author wrote down. I want the same expectations in one place, where a failure case can ask for them with a single call. Two helpers in the test class, beside `status()`, are enough. `expectNothingHeld()` compares both reference counts with 1, and `expectServesAgain()` performs one complete schedule after the cause of a failure is gone.

I keep the two apart because they are needed at different moments. In the thread and semaphore cases the references must already be back before `unschedule()`, since no thread ever ran. In the run loop case and the throwing cases I ask only after `unschedule()`, because that is where the present run loop test expects the queue back. A single helper that did everything would either lose the early check or claim too much for a thread that did start.

`expectServesAgain()` goes one step further than the recovery lines that exist now. Those stop at `queue->waiting()` being 2, which shows that blocks were submitted but not that the host hears anything. The helper sets the callback first, taps, unschedules, and then runs the queue. It expects two blocks to run and the events to read "may-begin 1" and "tap 1". It then expects the status "unscheduled" and both counts at 1.

The order inside the helper matters. Blocks that wait on the queue may well hold a reference to the service, so I compare the counts only after `runAll()`. The number 2 for waiting blocks and the list of two events also assume that nothing was queued or recorded before. Each failure case meets that, because its failed schedule handles no report, but a second call in the same test would find the events of the first. The comment on the helper therefore says that it is for one call per test.

The semaphore case shows the difference best. Under the present lines, `threadsStarted()` is 0, `queue->references()` is 1, `unschedule()` is called and the test is over. If the reason "no semaphore" stayed in the status after that, no line there would notice. Under the new lines the service's count must be 1 as well, the status must read "unscheduled", and after `failsSemaphores` is false a tap must leave 2 blocks waiting and yield both events.

A reference leaked by the service would not go entirely unseen today, because the fixture's destructor expects the last release to leave nothing. That check comes at the very end, though, and does not tell which schedule kept the reference. Comparing the count directly after the failure names the moment, and it also covers the queue.

Single failures do not show whether one reason can survive into the next attempt, so I want a case that goes through three of them with one service: no run loop, no thread and no semaphore. Each round turns one failure on, schedules, expects exactly its own reason, unschedules, and expects "unscheduled" and nothing held. If the service kept "no run loop" from the first round, the second round would read that instead of "no thread" and fail. I begin with the run loop because that failure happens inside a thread that has started, so it leaves the most to clean up for the rounds after it. `SCOPED_TRACE` with the reason tells which round a failed check belongs to. The table of failures refers to the platform's atomic flags, so `<atomic>` is worth including directly.

The case that throws `std::runtime_error` cannot use `expectServesAgain()`, since its service is started with a `ProbeDevice` and the helper's tap goes to the simulated device. There I check recovery through what the probe records. After `beforePass` is emptied and the service is scheduled again, the last call must be "schedule kHandleInputReportsRunLoopMode", and after `unschedule()` it must be "unregister 512" once more. The case that throws 7 uses the simulated device, so it can take the helper as it is.

Emptying `beforePass` needs some care, because the platform allows it to be set only while no loop runs. Both throwing cases have waited for the thread to end and have unscheduled by then, so the assignment is safe. An empty function is also what the platform starts with. The check of the logged errors in the case that throws 7 has to stay ahead of the new schedule, because another schedule without an accelerometer would probably log `kNoAccelerometer` a second time.

Every expectation that exists now remains, either in its place or inside a helper with the same value. The status "scheduled" and the two waiting blocks of the thread case move into `expectServesAgain()`, as do the two waiting blocks of the run loop case. The rest is additional. I rely on the service treating a thrown loop like the run loop failure when it is scheduled again; the probe case already sees the buffer unregistered on the way out, so that is probably so, and these cases now pin it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace ZorvaTouch {
@@ -34,6 +35,28 @@
         EXPECT_EQ(isScheduled, reason == nullptr);
         return reason ? *reason->asString() : "scheduled";
     }
+
+    /// Expects that the test has the only reference to the service and to the queue.
+    void expectNothingHeld() {
+        EXPECT_EQ(referenceCount(), 1u);
+        EXPECT_EQ(queue->references(), 1u);
+    }
+
+    /// Schedules after a failure whose cause is gone, and expects that the simulated device is heard.
+    /// Once in a test: it expects an empty queue and no events from before.
+    void expectServesAgain() {
+        setCallback(events);
+        schedule();
+        EXPECT_EQ(status(), "scheduled");
+        tap();
+        EXPECT_EQ(queue->waiting(), 2u);
+        unschedule();
+        // References are compared only after the blocks have run, because blocks may hold some.
+        EXPECT_EQ(queue->runAll(), 2u);
+        EXPECT_EQ(events.events(), (Lines{"may-begin 1", "tap 1"}));
+        EXPECT_EQ(status(), "unscheduled");
+        expectNothingHeld();
+    }
 };
 
 // --- Its life --------------------------------------------------------------------------------------
@@ -223,17 +246,13 @@
     EXPECT_EQ(platform.journal.errors(), (Lines{"Failed to start the input report thread: no thread"}));
     EXPECT_EQ(status(), "no thread");
     // A failed start keeps no reference to the queue or to the service.
-    EXPECT_EQ(queue->references(), 1u);
-    EXPECT_EQ(referenceCount(), 1u);
+    expectNothingHeld();
     // Unschedule after a failed start changes the reason back to "unscheduled".
     unschedule();
     EXPECT_EQ(status(), "unscheduled");
     platform.failsThreads = false;
     // Once threads can be created again, the same service schedules and dispatches normally.
-    schedule();
-    EXPECT_EQ(status(), "scheduled");
-    tap();
-    EXPECT_EQ(queue->waiting(), 2u);
+    expectServesAgain();
 }
 
 TEST_F(InputReportThread, WithoutASemaphoreIsNotStarted) {
@@ -244,8 +263,11 @@
     EXPECT_EQ(platform.journal.errors(), (Lines{"Failed to start the input report thread: no semaphore"}));
     EXPECT_EQ(status(), "no semaphore");
     EXPECT_EQ(platform.threadsStarted(), 0u);
-    EXPECT_EQ(queue->references(), 1u);
-    unschedule();
+    expectNothingHeld();
+    unschedule();
+    EXPECT_EQ(status(), "unscheduled");
+    platform.failsSemaphores = false;
+    expectServesAgain();
 }
 
 TEST_F(InputReportThread, WithoutARunLoopEndsAndIsLogged) {
@@ -259,12 +281,34 @@
     platform.waitUntilEnded(1);
     EXPECT_EQ(platform.journal.errors(), (Lines{"input report thread failed: no run loop"}));
     unschedule();
-    // The failed thread gives back the queue once unscheduled.
-    EXPECT_EQ(queue->references(), 1u);
+    EXPECT_EQ(status(), "unscheduled");
+    // The failed thread gives back the queue and the service once unscheduled.
+    expectNothingHeld();
     platform.failsRunLoops = false;
-    schedule();
-    tap();
-    EXPECT_EQ(queue->waiting(), 2u);
+    expectServesAgain();
+}
+
+TEST_F(InputReportThread, ThatFailsInOneWayAfterAnotherGivesTheReasonOfEach) {
+    struct Failure {
+        std::atomic<bool> &isOn;
+        const char *reason;
+    };
+    const Failure failures[] = {{platform.failsRunLoops, "no run loop"},
+                                {platform.failsThreads, "no thread"},
+                                {platform.failsSemaphores, "no semaphore"}};
+    start();
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        failure.isOn = true;
+        (*hid)->scheduleWithDispatchQueue(hid, queue.get());
+        // The reason is this round's and not one left over from the round before.
+        EXPECT_EQ(status(), failure.reason);
+        unschedule();
+        EXPECT_EQ(status(), "unscheduled");
+        expectNothingHeld();
+        failure.isOn = false;
+    }
+    expectServesAgain();
 }
 
 TEST_F(InputReportThread, WhoseLoopThrowsIsLoggedAndCleanedUp) {
@@ -286,6 +330,14 @@
     // Unschedule still joins the failed thread exactly once.
     EXPECT_EQ(platform.journal.count("debug input report thread exited"), 1u);
     EXPECT_EQ(status(), "unscheduled");
+    expectNothingHeld();
+    // Once the loop no longer throws, the same device is scheduled and unregistered as usual.
+    platform.beforePass = nullptr;
+    schedule();
+    EXPECT_EQ(status(), "scheduled");
+    EXPECT_EQ(probe->calls().back(), "schedule kHandleInputReportsRunLoopMode");
+    unschedule();
+    EXPECT_EQ(probe->calls().back(), "unregister 512");
 }
 
 TEST_F(InputReportThread, WhoseLoopThrowsWhatIsNoExceptionIsLoggedAsWell) {
@@ -298,6 +350,10 @@
     unschedule();
     EXPECT_EQ(platform.journal.errors(),
               (Lines{kNoAccelerometer, "input report thread failed: unknown exception"}));
+    EXPECT_EQ(status(), "unscheduled");
+    expectNothingHeld();
+    platform.beforePass = nullptr;
+    expectServesAgain();
 }
 
 // --- A device that disappears ------------------------------------------------------------------------
